In numeric display pictures with sections, zeros come out wrong. A zero section with no digit pattern, such as "-", gets a stray "0", and an amount that rounds to zero, like -0.001, uses the positive or negative section. Both should print as the zero section intends, so printed amounts are not misleading.

formatPicture chooses its section from the raw value: below zero takes the second section, and `value == 0` takes the third. That choice is made before the displayed digits are known. Later, an empty `body` is always replaced with "0", which is right for a pattern like "#" but wrong for a zero section that has no number pattern at all. With "#,##0.00;(#,##0.00);-" and a decimal comma, 0 prints "-0" today and -0.001 prints "(0,00)". I want both to print "-".

For the first case I need to know that the third section was really chosen, so I record that in a flag and skip the "0" fallback only when `pattern` is also empty. Skipping it for any picture without a pattern would be broader than needed, because a plain first section that prints "0" for zero should keep doing so. A "#" zero section also keeps its "0".

For the second case, rounding the value before choosing a section does not work well, because each section can have its own number of decimals. `showsNonZero` already tells me whether the chosen section displays any non-zero digit. When it does not, I format the value again as 0, which picks the zero section, or the first one if there is no zero section. So -0.001 with "0.00;(0.00)" becomes "0,00" instead of "(0,00)". This matches the existing rule that the minus sign is dropped when only zeros are shown. The second call receives 0, so it cannot recurse further.

NaN and infinities also contain no digits from 1 to 9, so without a `std::isfinite` check they would turn into zeros. Small positive values change as well: 0.001 takes the zero section when there is one. Tests should pin 0, 0.001 and -0.001 against the three-section picture, -0.001 against the two-section one, and -0.01, which must still print "(0,01)".

@@ -177,15 +177,18 @@
 QString formatPicture(const QString &pictureIn, double value, QChar dec, QChar thousand)
 {
     // Sections are positive;negative;zero. A non-empty negative section is taken for values below
-    // zero and the zero section only for a value exactly 0.
+    // zero and a non-empty zero section for 0. A value that turns out to show only zeros is
+    // formatted again as 0 further down.
     const QStringList sections = pictureIn.split(QLatin1Char(';'));
     QString picture = sections.value(0);
     bool negativeSection = false;
+    bool zeroSection = false;
     if (value < 0 && sections.size() > 1 && !sections.at(1).isEmpty()) {
         picture = sections.at(1);
         negativeSection = true;
     } else if (value == 0 && sections.size() > 2 && !sections.at(2).isEmpty()) {
         picture = sections.at(2);
+        zeroSection = true;
     }
     // Split into prefix literal, number pattern and suffix literal.
     QString prefix, pattern, suffix;
@@ -244,10 +247,15 @@
     QString body = grouping ? groupDigits(whole, thousand) : whole;
     if (!fraction.isEmpty())
         body += dec + fraction;
-    // A pattern that shows nothing, such as "#" for 0, still prints "0".
-    if (body.isEmpty())
+    // A pattern that shows nothing, such as "#" for 0, still prints "0"; a zero section without a
+    // pattern, such as "-", prints its literal text alone.
+    if (body.isEmpty() && !(zeroSection && pattern.isEmpty()))
         body = QStringLiteral("0");
     const bool showsNonZero = body.contains(QRegularExpression(QStringLiteral("[1-9]")));
+    // A value that rounds to 0 prints as 0 does, so -0.001 with "0.00;(0.00)" gets no brackets.
+    // NaN and infinities have no digits either, but keep their own text.
+    if (value != 0 && std::isfinite(value) && !showsNonZero)
+        return formatPicture(pictureIn, 0, dec, thousand);
     // The minus sign goes before everything, literal prefix included.
     const QString sign = value < 0 && !negativeSection && showsNonZero ? QStringLiteral("-") : QString();
     return sign + prefix + body + suffix;
